The silent audio backend should support looping clips that have no samples, and pitches that are infinite or NaN. Today such a looping voice gets a NaN position at a Step and never recovers a usable one, so code that reads the playback time gets NaN. An empty looping clip should keep playing at time 0, as a silent placeholder. An infinite pitch should count as the largest finite one, so a step of 0 ticks no longer ends such a clip. A NaN pitch should play at the clip's own speed, so a non-looping clip lasts its normal length instead of ending at once.

Step adds the ticks times the pitch to positionTicks and compares the sum with lengthTicks. When the end is reached and the source loops, it wraps the position with std::fmod. That arithmetic works for a clip of some length and a finite pitch, but nothing enforces either condition. The length comes from FrameCount, which is 0 for a clip without samples, and AudioClip only requires its sample rate and channel count to be positive. The pitch goes through a std::max against 0.0, which handles negative values only.

The empty clip is the simplest case. With lengthTicks at 0 and a step of 120,000 ticks at pitch 1, positionTicks becomes 120,000, the comparison with 0 fails, and a looping source reaches std::fmod(120000, 0), which is NaN. Every later step adds to NaN and stays there. The voice still counts as playing, so callers see a running source whose time is NaN. With a separate rule for an empty round, the same step puts the position back to 0, and it returns there at each further step.

An infinite pitch reaches the same state by another route. For a looping clip of 7,200,000 ticks, one step of 120,000 ticks makes the position infinite, and std::fmod of infinity is NaN. A step of 0 ticks is worse, because 0 times infinity is NaN straight away. NaN is not less than the length, so even a non-looping clip ends although no audio time has passed. Audio time stands still while the application is paused, so zero-tick steps are probably ordinary.

I want to fix the inputs and the wrap, and not test the position for NaN afterwards. A check after the fact would have to guess where the voice should be, and it could not tell the causes apart. Capping the pitch at the largest float, held as a double, is enough: 120,000 times roughly 3.4e38 is about 4.1e43, far inside the range of double, and std::fmod brings it to a value from 0 up to but not including the length. The cap cannot affect a finite pitch, since source.pitch is a float and no finite float exceeds it.

NaN needs its own decision, because neither std::max with its present argument order nor std::clamp removes it. Counting it as 0 would match the rule for negative pitches, but a non-looping clip would then never end, and game code waiting for the sound to finish would wait forever. Counting it as 1, the default pitch of AudioSource, plays the clip normally and lets it finish. This is a visible change: a non-looping clip with a NaN pitch ends on its first step today, and it will last its full length.

For the empty clip, I keep the voice alive while the source loops, because the shared contract says that a looping clip starts over and IsPlaying is already true in that case. A non-looping empty clip still ends on its first step, because a position of 0 is not less than a length of 0. The same comparison ends a looping empty clip at the next step once its loop flag is cleared, so the placeholder can be released like any other sound.

Both rules fit in small functions local to this file, so the class declaration stays as it is and the explanation of the overshoot moves next to the wrap it describes. The comment at the top should state the new rules too. The mixer backend is meant to keep the same account of playback, so whether it treats these inputs alike still has to be checked separately.

A test should pin an empty looping clip that still plays at time 0 after several steps and ends once loop is off. It should also check that a looping clip with infinite pitch keeps its time finite and below its length, that a zero-tick step leaves a non-looping one playing, and that NaN pitch ends a clip on the same step as pitch 1. The existing example, length 100 and position 90 plus a step of 30, must still give 20.

@@ -3,17 +3,44 @@
  * moves the unpaused voices forward and drops the finished ones, and the queries read what is
  * left. Voices are matched by the address of their source, at most one for each. A source without
  * a voice counts as stopped, so it is neither playing nor paused and its time is 0.
+ *
+ * A position is a finite number for any clip and pitch: an empty clip on loop plays on at 0, an
+ * infinite pitch counts as the largest finite one, and a NaN pitch counts as 1.
  */
 #include "platform/audio/silent_audio_backend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/scene/frame_clock.h"
 
 namespace slugger {
+
+namespace {
+
+// The pitch that a voice plays at, always finite and not below 0.
+double VoicePitch(float pitch) {
+  // The clip's own speed, so that a clip that does not loop still ends after its length.
+  if (std::isnan(pitch)) return 1.0;
+  // Infinity would give NaN, both times a step of 0 ticks and as a position to wrap. The largest
+  // float times any step still fits a double.
+  constexpr double MAX_PITCH = static_cast<double>(std::numeric_limits<float>::max());
+  return std::clamp(static_cast<double>(pitch), 0.0, MAX_PITCH);
+}
+
+// Where a looping voice goes on once its position has reached the end of the clip.
+double WrapPosition(double positionTicks, double lengthTicks) {
+  // An empty clip has no round to be in, and a remainder by 0 is NaN: it stays at its start.
+  if (lengthTicks <= 0.0) return 0.0;
+  // Carries the overshoot into the next round: at length 100, position 90 plus a step of 30
+  // gives 120, then 20. The remainder also covers a step longer than several rounds.
+  return std::fmod(positionTicks, lengthTicks);
+}
+
+}  // namespace
 
 void SilentAudioBackend::Play(AudioSource& source) {
   // A replayed source starts over at the end of the list, which stays in start order.
@@ -27,7 +54,7 @@
   voice.lengthTicks = static_cast<double>(source.clip->FrameCount()) *
                       static_cast<double>(FrameClock::TICKS_PER_SECOND) / source.clip->SampleRate();
   // At pitch 0 a voice stays where it is and still counts as playing.
-  voice.pitch = std::max(static_cast<double>(source.pitch), 0.0);
+  voice.pitch = VoicePitch(source.pitch);
 }
 
 void SilentAudioBackend::Stop(const AudioSource& source) {
@@ -67,9 +94,7 @@
     voice.positionTicks += static_cast<double>(ticks) * voice.pitch;
     if (voice.positionTicks < voice.lengthTicks) return false;
     if (!source->loop) return true;
-    // Carries the overshoot into the next round: at length 100, position 90 plus a step of 30
-    // gives 120, then 20. The remainder also covers a step longer than several rounds.
-    voice.positionTicks = std::fmod(voice.positionTicks, voice.lengthTicks);
+    voice.positionTicks = WrapPosition(voice.positionTicks, voice.lengthTicks);
     return false;
   });
 }
